Several error answers of the storage settings routes mislead an admin. A varn.json that is valid JSON but incomplete, or has a member of the wrong type, is shown as not configured, although settings exist. GET should answer 500 with the reason instead. On PUT, the 412 answers should tell settings that already exist, settings that are gone and settings that changed apart, and a failed write should say what went wrong. When the storage test falls back to the stored settings and the bucket check fails, the message should say that the stored settings failed.

The most serious case is in handleGetStorage. The comment there says that settings which cannot be read are told, never shown as unset, because an admin would enter new ones over them as over nothing. The code keeps that promise only for StoredDocument::State::kUnreadable. A document that was read but that parseS3Settings rejects ends in the same branch as an absent one, with storageInfo(false), and the null error pointer discards the reason.

Take a varn.json whose region is the number 5 while the other members are fine. Today GET answers 200 with configured set to false. With the new lines it answers 500, and the text should read "varn.json cannot be read (storage settings: region must be a string) - fix or remove it". An empty object {} is also shown as unset today, and it will be answered with 500 and the message about the missing members. When there is no varn.json, the answer is still configured false.

I build that message with docs.unreadableText, because the store words its own unreadable documents in the same form, so both kinds of damage look alike to the admin. That text already names the file, so I pass "storage settings" as the document name to parseS3Settings instead of "varn.json". Otherwise the file name would appear twice in one sentence. Returning the bare parse error would be shorter, but it would lose the advice to fix or remove the file.

The present GET answer also contradicts PUT. A client that sees configured false may well send If-None-Match: * for a first set-up. The callback in handleSetStorage refuses that as soon as the document is not null, so the client gets 412 for settings that GET has just called unset. Once GET reports the damaged record, the two routes agree that something is there.

The text of that 412 is wrong as well. It comes from outdatedAnswer, which says that the record changed since it was read and should be reloaded. A client that asks for a first set-up names no version it has read, so nothing has changed from its point of view. The new text says that the settings are already set and should be reloaded before they are changed. The status stays 412 and the callback still returns Edit::kKeep, so only the wording differs.

The opposite case is a PUT with If-Match while varn.json does not exist, for example after another admin removed the settings. Here too the client is told that the record changed, although there is nothing left to compare with. ChangeResult carries the version that the document has afterwards, and a missing document has none, so an empty version tells the two cases apart without a second read. A second read would also run outside the lock and could see a different state. I keep outdatedAnswer for a version that really differs, and kMissing gets the new text too, because its version is empty by the same rule.

Two write failures in PUT share the text "could not write varn.json", so the admin cannot tell them apart. One is makeFolders returning false, the other is Changed::kFailed. For the folder I only add that the data folder could not be created. I do not pass errno to storeFailure there, because makeFolders promises nothing about errno and a stale value could produce a wrong 507. For kFailed, result.error is documented as the errno of the failed write, so I append writeFailureReason. With EACCES the answer changes from "could not write varn.json" to "could not write varn.json: Permission denied", still with 500. A full disk still gets 507, because storeFailure uses the given text only for other errors.

In handleTestStorage, a body without an endpoint member makes the handler load the stored settings. If the bucket check then fails, the admin sees the same message as for settings sent in the body. For a body of {"bucket": "other"} and a stored bucket that denies access, the present answer is just the probe's text, which reads like a verdict on "other". The new answer puts "the stored settings do not work: " in front of it. I keep the condition in a local named given, so that the choice of settings and the wording of the failure cannot drift apart.

I leave the fallback itself alone. Refusing a body without an endpoint would be stricter, but the comment describes the fallback as intended, and the tests call the route with "{}" and with other bodies against saved settings. The successful answer does not change either, and neither does the message when no stored settings can be loaded, since that one already speaks of the stored configuration.

Tests should pin down GET for a varn.json with a numeric region and for an empty object, both with 500 and the reason, and GET without the file with configured false. For PUT they should check three different 412 texts: a first set-up over existing settings, If-Match with no record, and If-Match with an outdated version. A data directory path that is occupied by a regular file should give the folder message. For the test route, the same unreachable bucket should give the prefix when it is stored and no prefix when it is sent in the body.

@@ -25,6 +25,21 @@
   return info;
 }
 
+// The 412 answer to a PUT with If-None-Match: * while varn.json exists. The client asked for a
+// first set-up and names no version it read, so the text tells what is in the way.
+Response alreadySetRefusal() {
+  return jsonError(412, "the storage settings are already set - reload them before changing them");
+}
+
+// The 412 answer to a PUT whose If-Match does not accept varn.json as it stands. A result without
+// a version means that there is no varn.json, which is not the same as a changed one.
+Response ifMatchRefusal(const ChangeResult& result) {
+  if (result.version.empty()) {
+    return jsonError(412, "there are no storage settings to replace - reload them and try again");
+  }
+  return outdatedAnswer("the storage settings");
+}
+
 void addBucket(Json::Value& info, const varn::S3Config& config) {
   info["endpoint"] = config.endpoint;
   info["region"] = config.region;
@@ -35,16 +50,18 @@
 
 Response handleGetStorage(DocumentStore& docs, const fs::path& dataDir, const Request& request) {
   if (!callerIsAdmin(request)) return jsonError(403, kAdminRequired);
-  const StoredDocument stored = docs.read(varnConfigPath(dataDir));
+  const fs::path path = varnConfigPath(dataDir);
+  const StoredDocument stored = docs.read(path);
   // Settings that cannot be read are told, never shown as unset: an admin
   // would enter new ones over them as over nothing.
   if (stored.state == StoredDocument::State::kUnreadable) return jsonError(500, stored.problem);
+  if (stored.state == StoredDocument::State::kAbsent) return jsonResponse(storageInfo(false));
+  // The same holds for a document that is JSON but lacks a member or has one of the wrong type.
+  // unreadableText names the file, so the reason speaks of the settings only.
   varn::S3Config config;
-  // The state is tested first because stored.doc is dereferenced only for a document that was
-  // read.
-  if (stored.state != StoredDocument::State::kRead ||
-      !parseS3Settings(*stored.doc, config, nullptr, "varn.json")) {
-    return jsonResponse(storageInfo(false));
+  std::string err;
+  if (!parseS3Settings(*stored.doc, config, &err, "storage settings")) {
+    return jsonError(500, docs.unreadableText(path, err));
   }
   Json::Value info = storageInfo(true);
   addBucket(info, config);
@@ -63,7 +80,9 @@
   if (!parseStorageCredentials(body, config, err)) return jsonError(400, err);
   // Settings that cannot list the bucket end here with 400 and leave varn.json as it was.
   if (!probeBucket(config, err, engine::servingBucketLimits())) return jsonError(400, err);
-  if (!makeFolders(dataDir)) return jsonError(500, "could not write varn.json");
+  if (!makeFolders(dataDir)) {
+    return jsonError(500, "could not write varn.json: the data folder could not be created");
+  }
   // The version is checked and the settings stored under varn.json's lock,
   // after the probe: a change made meanwhile is never written over, and a
   // first set-up never replaces settings another admin saved meanwhile.
@@ -78,7 +97,7 @@
         // The callback can return only an Edit, so the 412 answer leaves through the captured
         // refusal. A null doc means there is no record yet.
         if (firstSetUp && !doc.isNull()) {
-          refusal = outdatedAnswer("the storage settings");
+          refusal = alreadySetRefusal();
           return Edit::kKeep;
         }
         doc = s3SettingsJson(config);
@@ -94,11 +113,14 @@
       break;
     case Changed::kOutdated:
     case Changed::kMissing:
-      return outdatedAnswer("the storage settings");
+      return ifMatchRefusal(result);
     case Changed::kUnreadable:
       return jsonError(500, result.problem);
     case Changed::kFailed:
-      return storeFailure(result.error, "could not write varn.json");
+      // storeFailure answers a full disk with 507 and its own text; any other failure is told
+      // with the system's reason.
+      return storeFailure(result.error,
+                          "could not write varn.json: " + writeFailureReason(result.error));
   }
   Json::Value info = storageInfo(true);
   addBucket(info, config);
@@ -123,12 +145,18 @@
   // A body with an endpoint member is tested as given, even {"endpoint": null}, which then fails
   // as incomplete. A body with only a bucket falls back to the stored settings. isObject comes
   // first because isMember may not be asked of other JSON types.
-  if (request.jsonBody(body) && body.isObject() && body.isMember("endpoint")) {
+  const bool given = request.jsonBody(body) && body.isObject() && body.isMember("endpoint");
+  if (given) {
     if (!parseStorageCredentials(body, config, err)) return jsonError(400, err);
   } else if (!loadVarnStorageConfig(dataDir, config, &err)) {
     return jsonError(400, err);
   }
-  if (!probeBucket(config, err, engine::servingBucketLimits())) return jsonError(400, err);
+  if (!probeBucket(config, err, engine::servingBucketLimits())) {
+    // After the fallback the message says which settings failed, so that it is not taken for a
+    // verdict on what the body held.
+    if (!given) err = "the stored settings do not work: " + err;
+    return jsonError(400, err);
+  }
   Json::Value answer(Json::objectValue);
   answer["schema_version"] = 1;
   answer["ok"] = true;
